When a row of the formula function table is written wrongly, nothing says so. A row with no body, impossible argument counts, an unusable parameter list or a parameter check that no number can pass is joined like any other. A second row with a name already taken is silently unreachable. Such slips then show up only as puzzling formula results. We want each of these faults reported on standard error when the table is first made ready, naming the function and where its row stands. Lookups and their results must stay as they are, and a sound table must print nothing.

AllRows joins the rows of the families with a plain v.insert for each family and returns the vector. Nothing looks at what was copied. FindFunction then takes a pointer to each row, sorts the pointers by name and searches them with std::lower_bound. A mistake in a family's table therefore passes through both steps without a word, and the person who wrote the row only meets it later as a formula that answers oddly or a call that goes wrong.

The duplicate name is the clearest case. std::stable_sort keeps rows of equal name in table order, and std::lower_bound stops at the first of them, so the later row can never be returned. Suppose ERF stands at row 12 and again at row 140, right after ERFC. Today FindFunction("ERF") returns row 12 and prints nothing. With the check, the same lookup still returns row 12, and standard error carries "formula function table: ERF (row 140, after ERFC) is never found, as row 12 has the same name".

The other faults belong to a single row, so I can judge them from FunctionInfo alone. A row with neither Body nor Typed has nothing to run. A MinArgs above MaxArgs leaves no argument count that is acceptable. A ParamCount above kMostParams claims more entries than Params has. A Typed row that takes arguments but names no parameter gives no way to convert them. Among the parameters, a Between check with Lo above Hi and a OneOf check with an empty Set reject every number. For instance, a parameter written as Between(4, 0) is accepted silently today, although no number lies from 4 up to 0. The new check reports that its bounds are crossed.

I keep the set to faults that the FunctionInfo and Param declarations make certain. A Typed row with no parameters and a MaxArgs of 0 is legitimate, because a function may take no arguments, so the missing-parameter test also requires MaxArgs above 0. I also do not compare MaxArgs with ParamCount in general, since a row may take more of its last parameter. A diagnostic that complains about sound rows would soon be ignored.

The two kinds of check go where their data already exists. The per-row checks run once at the end of the lambda in AllRows, whether the table is first wanted by a lookup or by a walk through FunctionTable. The duplicate check needs names in order, and FindFunction has just sorted them, so comparing neighbours there is one linear pass instead of a second sort. Both places initialise function-local statics, so the work happens once per process and later lookups cost nothing more. Inside the AllRows lambda the report has to receive the vector under construction, because calling AllRows again there would re-enter its own initialisation.

I prefer a printed line to an assert or to dropping the bad row. An assert would stop the whole program over one function and would vanish in builds that disable it. Dropping a row would change what formulas answer, and FormulaParse.cpp and FormulaUnparse.cpp both depend on FindFunction. I write with std::fprintf to stderr, since this file has no logging facility of its own. If the program has a common log, moving the single call there is easy.

A row number alone is awkward to trace when the rows come from many files, so the line also gives the name of the row before. For the first row of a family that neighbour is the last row of the family joined before it, which still points to the right place in the list. When three rows share a name, the second and third are each reported against the one before them. RowFault returns only the first fault it finds in a row, so a row with two faults needs a second run after the first is mended.

A test should pin down that the real table is quiet: capture standard error around the first FindFunction call and a walk of FunctionTable, and expect it to be empty. Because the statics initialise once, that capture has to come before anything else in the process touches the table. The existing expectation that looking up each row's lowercased name gives back that same row already guards against duplicates, and it should keep passing. The faulty cases cannot be fed in from a test, because the helpers are local to this file, so I would confirm those by temporarily misspelling a row.

@@ -4,7 +4,9 @@
 #include "platform/sheet/formula/FormulaFunctionsCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-// Every function a formula may call: the families' rows joined, made once.
+// What keeps a row from working as it is written (the first fault found),
+// or null for a sound one.
+const char* RowFault(const FunctionInfo& f) {
+    if (!f.Body && !f.Typed) return "has no body";
+    if (f.MinArgs > f.MaxArgs) return "asks for more arguments than it takes";
+    if (f.ParamCount > kMostParams) return "names more parameters than a row holds";
+    if (f.Typed && f.MaxArgs > 0 && f.ParamCount == 0) return "takes arguments but names no parameter";
+    for (size_t i = 0; i < f.ParamCount; ++i) {
+        const Param& p = f.Params[i];
+        if (p.Check == ArgCheck::Between && p.Lo > p.Hi) return "has a parameter whose bounds are crossed";
+        if (p.Check == ArgCheck::OneOf && p.Set == 0) return "has a parameter that allows no number";
+    }
+    return nullptr;
+}
+
+// A line on stderr for a faulty row: its name, its place in the joined
+// table (from 1) and the row before it, which leads to the family's file.
+void ReportRow(const std::vector<FunctionInfo>& rows, size_t at, const std::string& fault) {
+    std::fprintf(stderr, "formula function table: %s (row %zu, after %s) %s\n", rows[at].Name, at + 1,
+                 at > 0 ? rows[at - 1].Name : "the start", fault.c_str());
+}
+
+// Every function a formula may call: the families' rows joined, made once
+// and checked then. A faulty row is reported and stays in the table.
 const std::vector<FunctionInfo>& AllRows() {
     static const std::vector<FunctionInfo> rows = [] {
         std::vector<FunctionInfo> v;
@@ -41,6 +66,8 @@
         fn::XmlRows(),
              })
             v.insert(v.end(), family.First, family.First + family.Count);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (const char* fault = RowFault(v[i])) ReportRow(v, i, fault);
         return v;
     }();
     return rows;
@@ -78,6 +105,14 @@
         std::stable_sort(v.begin(), v.end(), [](const FunctionInfo* a, const FunctionInfo* b) {
             return FunctionNameCompare(a->Name, b->Name) < 0;
         });
+        // Rows of one name stand together now, in the table's order: the
+        // search below answers the first, so the later ones are reported.
+        const FunctionInfo* first = AllRows().data();
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (FunctionNameCompare(v[i - 1]->Name, v[i]->Name) != 0) continue;
+            const std::string earlier = std::to_string(v[i - 1] - first + 1);
+            ReportRow(AllRows(), size_t(v[i] - first), "is never found, as row " + earlier + " has the same name");
+        }
         return v;
     }();
     const auto it = std::lower_bound(byName.begin(), byName.end(), name, [](const FunctionInfo* f, std::string_view n) {
